When a copy is called back but its save cannot be written back in full, the autoplay either goes on with a damaged save or stops dead, though earlier copies may still wait. Such a failure should be noticed, and the game should pass to an earlier copy.

There are two weaknesses around putting the save back. PutBackSave returns the stream state right after file.write, but an ofstream may still hold those bytes in its buffer. If the flush then fails in the destructor, nobody learns of it, and the copy goes on with a short or empty save.dat. When a failure is noticed, Leave calls _exit(1) at once. By then the caller has counted its call as heard and ends itself, as AutoPlayer does with _exit(0) after a successful CallBack or CallBackToStory, so the whole run stops even if earlier copies are still waiting.

For the first weakness, I close the file explicitly and return the stream state after that, because close flushes the buffer and sets the failure bit when the flush fails. A failed open or write leaves the stream failed as well, so the one check covers all three. For the second, the called copy can hand the game on itself through CallLatest, since it has its own waiting_ list. Having the copy confirm to its caller that the save is back would also work, but it would need a second pipe and a caller that waits for an answer.

The order matters. CallLatest passes on the counters and uses waiting_, so PutBackSave has to run after the values from the call are taken over and the copies below lowestLeft_ are removed. Handing on does not lower callsLeft_ or storyCallsLeft_, which is right because the failed copy never played. An earlier copy may well succeed: it puts back its own save, or only removes the file if there was none. If no copy hears the call, the exit status is still 1.

Take a 300-byte save on a full disk. Today write probably just buffers it and PutBackSave returns true; with the close it returns false. If that copy is number 5, with copies 3 and 4 waiting and CallsLeft at 2, then today a noticed failure ends it and the other two see the end of their calls. Afterwards copy 4 is called with CallsLeft still 2. A test could leave one copy without a save, then create a save, set the file size limit to zero with SIGXFSZ ignored and leave a second copy. Calling back should then bring the first copy to life.

@@ -28,13 +28,16 @@
 }
 
 // A copy called back may start the game afresh from the title, which loads the save: the one there
-// was when the copy was left, not one the line saved since.
+// was when the copy was left, not one the line saved since. False when not all of it got to the file.
 bool PutBackSave(const std::optional<std::string>& save) {
   std::error_code error;
   std::filesystem::remove(kSaveFile, error);
   if (!save) return !error;
   std::ofstream file(kSaveFile, std::ios::binary);
-  return static_cast<bool>(file.write(save->data(), static_cast<std::streamsize>(save->size())));
+  file.write(save->data(), static_cast<std::streamsize>(save->size()));
+  // The stream may still hold what it was given: only the close tells whether the file took it.
+  file.close();
+  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -90,7 +93,6 @@
   // An end of the call (every line above has ended) or the word to end: nothing more to do.
   if (!ReadAll(ends[0], &word, 1) || word != kGoOn || !ReadAll(ends[0], &call, sizeof call)) _exit(0);
   close(ends[0]);
-  if (!PutBackSave(save)) _exit(1);
   // The copies the line above told to end are no longer there to call.
   lowestLeft_ = call.LowestLeft;
   callsLeft_ = call.CallsLeft;
@@ -100,6 +102,11 @@
   while (!waiting_.empty() && waiting_.front().Number < lowestLeft_) {
     close(waiting_.front().Fd);
     waiting_.erase(waiting_.begin());
+  }
+  if (!PutBackSave(save)) {
+    // The caller ends once its call is heard, so this copy must find another to go on. An earlier one
+    // puts back its own save, or none, and may fare better. No call is spent: this copy never played.
+    _exit(CallLatest() ? 0 : 1);
   }
   return true;
 }
